The header parser tests leave several kinds of damaged input unchecked. Missing are a header line without a colon, a fault behind a valid header, further malformed Content-Length values, and Cookie or Connection values that are empty or break off at a fault. Truncation is tried at only six points, all in a one-header text. A length of 0, a disagreement followed by a matching repeat, and a parser that is used again after a failed block have no case either. Please cover these, because a server relies on such input being refused or reported correctly. The parser itself must not change.

The parser has three outcomes for a block: it parses, it throws Bad, or it throws Incomplete. The present cases touch all three, but the failing ones are mostly short blocks with one fault in one header. Real damaged input also goes wrong in the second or third header, or stops in the middle of a number. I want cases for those situations, and I want each expectation to follow from the parser's documented contract or from a rule that an existing case already fixes.

The table of rejected blocks is the natural place for more malformed text. It has Content-Length values such as "1 2", an empty one, a folded one and a Cyrillic one. What it lacks is a digit followed by a letter, a comma-separated pair, and a fault in a second Content-Length after a good first one. I add "5a", "5,5" and a block whose second length is "x". I also add a Content-Length with nothing at all after the colon, since the existing empty case has a blank there.

The same table gets a line that never reaches a colon, a tab before the colon, and two blocks in which a valid "A: 1" comes before the faulty line. The last two matter because a parser could check the first header properly and be careless about the state it returns to after a line end. With single-header blocks such a mistake stays unnoticed.

Cookie and Connection need a pair of expectations. When no blank follows the colon, a malformed value rejects the whole block. When a blank follows, the same kind of fault only ends the list, and whatever was read before it stays. So "Cookie:a=1;;b=2" belongs among the rejected blocks, while "Cookie: a=1;;b=2" already yields a single cookie, a with the value 1. I add the strict form of that fault and of the empty value, and likewise "Connection:,x" and "Connection:a,,b".

On the lenient side, the cookie table covers an empty unquoted value and a doubled semicolon, so I add the remaining ways of breaking off near the end. These are a header with no value, a lone name, a trailing semicolon, and a second cookie that lacks its equals sign or its value. For "Cookie: a=1; b" the expected list is just a with 1, because b is the fault and a comes before it. For "Cookie: a" the expected list is empty.

For Connection, the interesting question is whether a word behind the fault still has an effect. Take "Connection: a,,close": reading stops at the second comma, so the tokens are a alone and connection_close() must be false. The existing cases would not reveal a separate search for close through the whole value. I therefore use close as the word behind the fault, once after a leading comma and once after a doubled one. A Connection header with only a blank gives no tokens and no flags, yet is still listed.

Truncation is tested today with six fixed texts, among them the empty text, "X" and "X: a\r\n\r". They never stop inside a header line that follows a complete header, and they never touch a decoded header. Instead of picking more points by hand, I take a block with Host, Content-Length and an ordinary X header, 36 characters long, and shorten it by one character until nothing is left. That gives 36 texts, from 35 characters down to none, and each is the beginning of a valid block, so each must throw Incomplete. The six fixed texts stay, because they document particular points and cost nothing.

The present loop carries its own try and catch around a local parser. The repeated shortening needs the same check, and so does the test for a parser used again, so the check moves into a fixture helper, expect_incomplete, next to the existing helpers. It catches only Incomplete and still compares the message with "Incomplete http headers". If Bad is thrown instead, it escapes and the test fails, just as it does with the current loop.

The Content-Length table shows two equal lengths as valid and 5 followed by 6 as invalid with 6 kept. Two weaknesses could pass those cases: treating a first length of 0 as if no length had been given, and forgetting a disagreement when the last two lengths match. I add 0 alone, which must count as present and valid, then 0 followed by 5, which must give 5 and be invalid. For 5, 6, 6 the result must be 6 and still invalid, because two of the lengths disagree.

I also add a length of twenty nines. The existing overflow case, 18446744073709551616, exceeds the limit by exactly one in its last digit. For twenty nines the first nineteen digits still fit into 64 bits and the twentieth does not, so content_length64() should be 9999999999999999999 with the length marked invalid. I avoid numbers of more than twenty digits, because the existing cases do not settle what happens to digits after the one that overflows.

The header promises that a parser used before starts afresh. The fixture helpers begin with a new parser each time, so that promise needs its own test. The new test lets a block fail after Host, Content-Type, two different lengths, Connection, Cookie and Range, once with Bad and once with Incomplete. It then gives the same parser "X: a\r\n\r\n" without replacing it. Only X with the value a may be listed, and the decoded fields and flags must look as if no other block had come before. A leftover length or close flag would be applied to the wrong request, which is why this deserves a test.

I do not add cases for lines that end in a bare LF or for a text cut behind a Cyrillic lead byte. Their outcome is probably sensible, but it would be a guess to fix it here without checking the grammar first. The parser and its header stay as they are, so callers notice nothing. Should one of the new expectations fail, the parser's documented contract is the first thing to compare it with.

@@ -45,6 +45,18 @@
             ADD_FAILURE() << "accepted: " << _text;
         } catch (const HeadersParser::Bad& e) {
             EXPECT_STREQ(e.what(), "Bad http headers");
+        }
+    }
+
+    // The counterpart of expect_bad: only Incomplete is caught, so Bad fails the test as well.
+    void expect_incomplete(std::string text) {
+        _text = std::move(text);
+        _h = HeadersParser{};
+        try {
+            _h.parse(_text.data(), _text.data() + _text.size());
+            ADD_FAILURE() << "accepted: " << _text;
+        } catch (const HeadersParser::Incomplete& e) {
+            EXPECT_STREQ(e.what(), "Incomplete http headers");
         }
     }
 
@@ -110,6 +122,18 @@
              "Content-Length: \r\n\r\n",
              "Content-Length: 5\r\n 6\r\n\r\n",
              "Content-Length: \xd0\xb0\r\n\r\n",
+             "Content-Length:\r\n\r\n",
+             "Content-Length: 5a\r\n\r\n",
+             "Content-Length: 5,5\r\n\r\n",
+             "Content-Length: 5\r\nContent-Length: x\r\n\r\n",
+             "Cookie:a=\r\n\r\n",
+             "Cookie:a=1;;b=2\r\n\r\n",
+             "Connection:,x\r\n\r\n",
+             "Connection:a,,b\r\n\r\n",
+             "X\r\n\r\n",  // no colon at all
+             "X\t: a\r\n\r\n",
+             "A: 1\r\nX :a\r\n\r\n",  // fault behind a valid header
+             "A: 1\r\n:b\r\n\r\n",
              "X: a\r\n\r\nbody",  // text after the blank line
              "X: a\r\n\r\n\r\n",
          })
@@ -118,15 +142,41 @@
 
 TEST_F(Headers, IncompleteBlocks) {
     // Each block is the beginning of a valid one; the last lacks nothing but its final LF.
-    for (const char* block : {"", "X: a\r\n", "X: a", "X", "X:", "X: a\r\n\r"}) {
-        _text = block;
-        HeadersParser h{};
-        try {
-            h.parse(_text.data(), _text.data() + _text.size());
-            ADD_FAILURE() << "accepted: " << block;
-        } catch (const HeadersParser::Incomplete& e) {
-            EXPECT_STREQ(e.what(), "Incomplete http headers");
-        }
+    for (const char* block : {"", "X: a\r\n", "X: a", "X", "X:", "X: a\r\n\r"})
+        expect_incomplete(block);
+    // Wherever a valid block is cut, what remains is incomplete and not bad.
+    std::string cut = "Host: h\r\nContent-Length: 5\r\nX: a\r\n\r\n";
+    while (!cut.empty()) {
+        cut.pop_back();
+        expect_incomplete(cut);
+    }
+}
+
+TEST_F(Headers, ParserStartsAfreshAfterAFailedBlock) {
+    // The failed block leaves the parser with whatever was decoded before the fault. The next block
+    // goes to that same parser, not through parse(), which would replace it.
+    const std::string decoded =
+        "Host: h\r\nContent-Type: t\r\nContent-Length: 5\r\nContent-Length: 6\r\n"
+        "Connection: close, keep-alive, te\r\nCookie: a=1\r\nRange: bytes=1-2\r\n";
+    for (bool truncated : {false, true}) {
+        SCOPED_TRACE(truncated ? "after Incomplete" : "after Bad");
+        if (truncated)
+            expect_incomplete(decoded);
+        else
+            expect_bad(decoded + "X :a\r\n\r\n");
+        _text = "X: a\r\n\r\n";
+        _h.parse(_text.data(), _text.data() + _text.size());
+        EXPECT_EQ(headers(), (Pairs{{"X", "a"}}));
+        EXPECT_TRUE(_h.host().empty());
+        EXPECT_TRUE(_h.content_type().empty());
+        EXPECT_FALSE(_h.has_content_length());
+        EXPECT_EQ(_h.content_length64(), 0u);
+        EXPECT_FALSE(_h.content_length_invalid());
+        EXPECT_FALSE(_h.connection_close());
+        EXPECT_FALSE(_h.connection_keepalive());
+        EXPECT_TRUE(tokens().empty());
+        EXPECT_TRUE(cookies().empty());
+        EXPECT_FALSE(_h.has_ranges());
     }
 }
 
@@ -195,7 +245,12 @@
                     LengthCase{"Content-Length: 18446744073709551615\r\n\r\n", 18446744073709551615ull, false},
                     LengthCase{"Content-Length: 5\r\nContent-Length: 5\r\n\r\n", 5, false},
                     LengthCase{"Content-Length: 5\r\nContent-Length: 6\r\n\r\n", 6, true},
-                    LengthCase{"Content-Length: 18446744073709551616\r\n\r\n", 1844674407370955161ull, true}));
+                    LengthCase{"Content-Length: 18446744073709551616\r\n\r\n", 1844674407370955161ull, true},
+                    LengthCase{"Content-Length: 99999999999999999999\r\n\r\n", 9999999999999999999ull, true},
+                    LengthCase{"Content-Length: 0\r\n\r\n", 0, false},
+                    LengthCase{"Content-Length: 0\r\nContent-Length: 5\r\n\r\n", 5, true},
+                    // A matching repeat does not undo the earlier disagreement.
+                    LengthCase{"Content-Length: 5\r\nContent-Length: 6\r\nContent-Length: 6\r\n\r\n", 6, true}));
 
 TEST_F(Headers, ConnectionOptions) {
     struct Case {
@@ -222,6 +277,10 @@
         {"Connection: a,\r\n b\r\n\r\n", false, false, {"a", "b"}, true},
         {"Connection: a b\r\n\r\n", false, false, {"a"}, true},
         {"Connection: a;b, c\r\n\r\n", false, false, {}, true},
+        {"Connection: \r\n\r\n", false, false, {}, true},
+        // A close behind the fault is not read, so it sets no flag.
+        {"Connection: ,close\r\n\r\n", false, false, {}, true},
+        {"Connection: a,,close\r\n\r\n", false, false, {"a"}, true},
         {"Connection:close\r\n\r\n", true, false, {}, false},
         {"Connection:\r\n close, te\r\n\r\n", true, false, {"te"}, false},
         {"Connection: close\r\nConnection: keep-alive\r\n\r\n", true, true, {}, true},
@@ -248,6 +307,11 @@
         {"Cookie: a=1; b=2\r\n\r\n", {{"a", "1"}, {"b", "2"}}},
         {"Cookie: a=\"x;y\"; b=\"\"\r\n\r\n", {{"a", "x;y"}, {"b", ""}}},
         {"Cookie: a=\r\n\r\n", {}},
+        {"Cookie: \r\n\r\n", {}},
+        {"Cookie: a\r\n\r\n", {}},
+        {"Cookie: a=1;\r\n\r\n", {{"a", "1"}}},
+        {"Cookie: a=1; b\r\n\r\n", {{"a", "1"}}},
+        {"Cookie: a=1; b=\r\n\r\n", {{"a", "1"}}},
         {"Cookie: a=1;;b=2\r\n\r\n", {{"a", "1"}}},
         {"Cookie: a =1 ;b=x,y=\"z\"\r\n\r\n", {{"a", "1"}, {"b", "x,y=\"z\""}}},
         {"Cookie: a\t=1\r\n\r\n", {}},
